Many command-line programs answer `help` and `help NAME`, but Kestrel gives the word `help` no meaning of its own, so only `--help` is a dependable way to ask.

`kestrel help` should show the program's help, and `kestrel help apply` should show what `kestrel apply --help` shows. An option directly after `help`, such as `--version`, should act as it does without the word. If the name after `help` is no command, the answer should be one sentence that lists the commands. Shell completion directly after `help` should offer command names, so that users need not remember them.

Today `ParseCommandLine` hands `arguments` to `ParseWords` exactly as they come. The one word it treats specially before that is `kCompleteCommand`, which it compares with the first argument. A leading `help` is therefore an ordinary word to the parser. Unless a row of `kCommands` has that name, the parser probably refuses it as a stray word, although the user's intention is clear.

The most direct way is to translate the words before they are parsed. With `{"help", "apply"}`, the present code passes both words on unchanged. The new code passes `{"apply", "--help"}`, so the parser produces the text through the path it already has for `--help`. With `{"help"}` alone it passes `{"--help"}`. `ParseWords` sets the text and reports `ShowText` when help was asked for, so the outcome check after it needs no new case.

The alternative that the table suggests is a new `CommandRow` for help. I decide against it for two reasons. A row has a `run` function that receives a `CommandLine`, but the help text belongs to the parser, which exists only inside `ParseCommandLine`. A row would also have to be declared next to the others and would probably show up in every text generated from the table. The cost of my choice is that the help does not list the word and completion does not offer it as a first word. That is acceptable for a convenience spelling of `--help`.

Options directly after the word need care, because `kestrel help --help` may already work and must not get worse. If the first word after `help` starts with a dash, I drop `help` and leave the rest alone. `{"help", "--version"}` then becomes `{"--version"}`, and an unknown option gets the parser's own error. `help help` is treated like `help` alone, since refusing it would be pedantic. Words after a valid command name stay behind the inserted `--help`, so it is still the parser that judges them.

A wrong name should not reach the parser, because its message would be about a word in a command line that the user did not type. For `{"help", "aply"}`, `ReplaceHelpWord` returns false, and the text begins with "there is no command 'aply'; the commands are", followed by the names in table order. `ParseCommandLine` then returns `ParseOutcome::Error`. I list all the names instead of guessing the nearest one: the list is short enough for one sentence, and a guess would need a distance measure that this feature does not justify. An empty name is refused in the same way, with nothing between the quotes.

Checking a name needs a lookup by name, and `ExamplesOf` already contains that loop. I move it into `RowNamed`, which returns null for an unknown name, and let `ExamplesOf` use it. Its results stay the same: a known command gives its row's `examples`, an unknown one gives an empty string, and an empty name still returns `ProgramExamples()` before the lookup. `AsksForHelp` uses `RowNamed` as well, so that a row called `help`, now or later, keeps its meaning and is never shadowed by the translation.

Completion has to learn the word too, because it is answered before parsing and so before the translation. The arguments after `complete` are the unfinished word with its equals sign, followed by the finished words. For `{"complete", "=ve", "help"}`, `CompleteWords` now receives `{"=ve", "help"}` together with the full description of the program, and `help` is probably unknown to it. In the new code `CompletionOf` reduces the arguments to `{"=ve"}` and clears the program's options, which leaves the command names as candidates. The format of the answer still comes from `CompleteWords`.

After `help apply` there is nothing useful left to offer. In that case there are more than two arguments, so `CompletionOf` clears the commands as well and hands over a program with no candidates. I expect an empty answer from that, but how `CompleteWords` treats a program with neither options nor commands still has to be checked. `CompletionOf` takes its parameters by value because it alters both, and the caller builds them as temporaries anyway.

Other parts of the program also call `ParseCommandLine` with argument lists they put together themselves, for example for recipes and for `join`. Those lists probably begin with a real command name. `ReplaceHelpWord` returns at once unless the first word is `help`, so they reach `ParseWords` unchanged. An input or an option value that happens to be `help` further back is not touched either, because only the first position counts.

Tests should pin down that `help` gives the same outcome and text as `--help`, and that `help apply` gives the same as `apply --help`. They should also check that `help --version` equals `--version`, and that `help aply` is an error whose text contains both the wrong name and a real command. For completion, a test can compare the answer for `=` after `help` with the command names and check that no option is among them. One more case should keep `help` as an ordinary input after a command name.

@@ -19,6 +19,17 @@
     &kHelpBookCommand, &kSelfTestCommand, &kCompletionsCommand, &kManualCommand,
 };
 
+// The word that asks for help as --help does. A command of this name would go before it.
+constexpr char kHelpWord[] = "help";
+
+// The row of the command of this name; null: there is none.
+const CommandRow* RowNamed(const std::string& name) {
+    for (const CommandRow* row : kCommands) {
+        if (name == row->name) return row;
+    }
+    return nullptr;
+}
+
 // All of apply's, and one of each other command.
 std::string ProgramExamples() {
     // Apply's examples are taken whole; every other command adds only its first line.
@@ -31,15 +42,58 @@
     return examples;
 }
 
+// All commands' names, with commas between them.
+std::string CommandNames() {
+    std::string names;
+    for (const CommandRow* row : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += row->name;
+    }
+    return names;
+}
+
+// Whether the word at `place` is the one that asks for help.
+bool AsksForHelp(const std::vector<std::string>& words, size_t place) {
+    return words.size() > place && words[place] == kHelpWord && !RowNamed(kHelpWord);
+}
+
+// Makes `help NAME` into `NAME --help`, and `help` alone into `--help`. Words that do not begin with
+// `help` stay as they are. False: `*error` is one sentence.
+bool ReplaceHelpWord(std::vector<std::string>* words, std::string* error) {
+    if (!AsksForHelp(*words, 0)) return true;
+    words->erase(words->begin());
+    if (words->empty() || words->front() == kHelpWord) {
+        words->assign(1, "--help");
+        return true;
+    }
+    // An option means what it does without the word: `help --version` is `--version`.
+    if (words->front().rfind('-', 0) == 0) return true;
+    if (!RowNamed(words->front())) {
+        *error = "there is no command '" + words->front() + "'; the commands are " + CommandNames() + ".";
+        return false;
+    }
+    words->insert(words->begin() + 1, "--help");
+    return true;
+}
+
+// As CompleteWords, but behind `help` only the name of one command fits.
+std::string CompletionOf(DeclaredCommand program, std::vector<std::string> arguments) {
+    // The unfinished word comes first, the finished ones follow it.
+    if (AsksForHelp(arguments, 1)) {
+        program.options.clear();
+        if (arguments.size() > 2) program.commands.clear();
+        arguments.resize(1);
+    }
+    return CompleteWords(program, arguments);
+}
+
 }  // namespace
 
 std::string ExamplesOf(const std::string& command) {
     // An unknown command name gives an empty string.
     if (command.empty()) return ProgramExamples();
-    for (const CommandRow* row : kCommands) {
-        if (command == row->name) return row->examples;
-    }
-    return "";
+    const CommandRow* const row = RowNamed(command);
+    return row ? row->examples : "";
 }
 
 std::string EndingOf(const std::string& path) {
@@ -85,11 +139,14 @@
     // Completion is answered before parsing, so that half-typed words are never rejected as
     // errors.
     if (!arguments.empty() && arguments.front() == kCompleteCommand) {
-        *text = CompleteWords(DescribeCommand(*app), {arguments.begin() + 1, arguments.end()});
+        *text = CompletionOf(DescribeCommand(*app), {arguments.begin() + 1, arguments.end()});
         return ParseOutcome::ShowText;
     }
     // Help, version or a parse error end here, with `text` already set by ParseWords.
-    const ParseOutcome outcome = ParseWords(app, arguments, text);
+    // Only a wrong name behind `help` is refused before that.
+    std::vector<std::string> parsed = arguments;
+    if (!ReplaceHelpWord(&parsed, text)) return ParseOutcome::Error;
+    const ParseOutcome outcome = ParseWords(app, parsed, text);
     if (outcome != ParseOutcome::Run) return outcome;
 
     const std::string given = GivenCommand(*app);
